A disconnect or stop that a master asks for can get stuck in the connection command machine, so the master never hears back. A TCP disconnect waits without limit for a peer that has stopped reading, and a stream disconnect can wait on a handshake that never completes. A stop is not carried on from several accept, connect and disconnect states, and a socket failure during a stop cancels it. These requests should finish and be answered within the existing time-outs, and a stopped passive stream should give up its place among its listener's pending accepts.

The command machine advances a connection by one step per call, and it answers a master only when the connection reaches certain states. A disconnect is answered from DISCONNECT_SUCCESS_ACTIVE and a stop from STOP_SUCCESS. If a step returns without moving the state, and nothing else moves it, the master waits indefinitely. I find several places in the disconnect, delete and failure code where that can happen.

The first is the disconnect step for a TCP connection in CONNECTED. While the send queue is not empty or `sending` is set, it returns 0 and relies on a send completion to run the steps again. A peer that keeps the connection open but stops reading never lets that completion arrive. The condition contains no time check, so the wait has no end of its own.

The natural limit is the idle time-out that the connection already carries. `IsIdle` on a TCP connection looks at the latest of the state change, the last receive and the last send, so a slow transfer that still makes progress is not cut off. A resting connection is probably closed by the standby step at the same limit, and a disconnect request should not take that protection away. A separate drain constant would be one more number to keep in line with the master's setting.

As an example, take an idle time-out of 60000, a queued buffer and a last activity 61 seconds ago. Today the step returns 0, and it does so again an hour later. With the check, the step calls `HandleConnectionFailure` and returns 1. The state becomes DISCONNECT_SUCCESS_ACTIVE, and the next step posts the disconnect response. With the last activity 10 seconds ago, the step still returns 0 and keeps waiting.

I use the failure routine there, not the ordinary move to DISCONNECT_REQUEST, because the unsent data has no prospect of leaving and the socket should be reset. That routine already treats a socket lost during a requested disconnect as a finished disconnect, so the master gets the same success result in both cases. The cost is that the unsent bytes are dropped, which a master can notice if its peer stalls for the full time-out.

Streams have a similar gap in DISCONNECT_REQUEST. The ESTABLISHED case has an idle exit, but the `default` case only raises the debug flag and returns 0. A stream in SYN_RECEIVED lands there. If its handshake completes, a later step finds ESTABLISHED and goes on, so failing it at once would be wrong. I therefore keep returning 0 until the stream is idle, and then close it on this side. A stream is not idle while its virtual state changed within the time-out, so a fresh handshake gets its full period.

DISCONNECT_WAIT has a limit, but it applies only while the virtual state is CLOSE_WAIT_ACTIVE. In any other virtual state the step returns 1 and changes nothing. I drop that part of the condition and measure `kCloseWaitActiveMs`, which is 5000, from the last change of the virtual socket. A stream that changed to CLOSE_WAIT_ACTIVE at tick 20000 is still closed by the first step at or after tick 25000. One that changed to another state at tick 20000 now gets the same deadline, where today it has none.

The delete step has the widest gap. Its comment says that deletion starts from whatever state the stop request found, but the switch names only some of them. INIT, ACCEPT_PREPARE, ACCEPT_REQUEST, ACCEPT_SUCCESS, CONNECT_SUCCESS and both DISCONNECT_SUCCESS states reach the `default` branch, which returns 0. The command is then DELETE, so the connect or disconnect step that would have moved the state no longer runs either. CONNECT_SUCCESS is a plausible case, because its step probably holds back while the global module is not running.

With a stop in CONNECT_SUCCESS, today's result is a debug flag on each pass and no stop response. With that state listed, the connection goes to DISCONNECT_REQUEST, then STANDBY, STOP_REQUEST and STOP_SUCCESS, where the response is posted. INIT can go straight to STOP_REQUEST, since nothing has been opened yet. The DISCONNECT_SUCCESS states can share the DISCONNECT_REQUEST route, because closing a socket that is already closed does nothing. I leave listener states in the `default` branch, since they belong to the listen command and are not what masters stop.

Stopping a connection that is being accepted has a second effect. The accept steps take a passive stream off its listener's pending accepts on success and on failure, and the comment there says that its place would otherwise stay occupied. The delete step skips this for ACCEPT_WAIT and ACCEPT_FAIL today. I put the class check and the `ForgetPendingAccept` call into one small helper, so the accept steps and the delete step do the same thing. It still has to be checked that forgetting a stream twice is harmless, because a stop could follow an earlier removal.

The last gap is in `HandleConnectionFailure`. A failure under the delete command matches none of the listed pairs, so the final branch sets both command and state to STANDBY. The stop is lost at that point: no response is posted and the connection stays in the pool. The better answer is to leave command and state as they are, because the delete step can continue without a socket. Moving the state to STANDBY under DELETE would also finish the stop, but it would skip the stream's last message and the removal from the pending accepts.

The same final branch also catches a disconnect that has already reached DISCONNECT_SUCCESS_ACTIVE or DISCONNECT_SUCCESS_PASSIVE and waits for its next step. A second failure report in that interval would discard the message still owed to the master. Those two states join DISCONNECT_REQUEST in the branch that changes nothing. This matters more now that the drain limit itself produces DISCONNECT_SUCCESS_ACTIVE through the failure routine.

One consequence of a stop deserves a comment in the code. When it overtakes a connect or a disconnect that is not yet answered, the master gets the stop response alone. That is already the result for a stop in CONNECT_WAIT or DISCONNECT_WAIT, so the newly handled states follow the same rule. Posting the older answer first would add messages that a master in the middle of stopping probably does not expect.

Tests should cover a TCP disconnect with a queued buffer just before and just after the idle time-out, and a stream disconnect in SYN_RECEIVED on both sides of its limit. A further test should start a stop from each of the newly handled states and expect exactly one stop response. For failures, a test should call `HandleConnectionFailure` under COMMAND_DELETE and under COMMAND_DISCONNECT in DISCONNECT_SUCCESS_ACTIVE, then run the steps and check that the answer arrives. A passive stream stopped in ACCEPT_WAIT should also be gone from its listener's table.

@@ -34,6 +34,22 @@
 // The result is unsigned, so callers cast their signed time-outs to uint32_t before comparing the
 // two.
 uint32_t TickSince(uint32_t stamp) { return platform::TickElapsed(platform::GetTickCount(), stamp); }
+
+// Takes a passive stream off its listener's pending accepts. The accept steps call it when the
+// stream is accepted or refused, the delete step when a stop ends the stream while it is being
+// accepted. Connections of other classes have no place there, and nothing happens for them.
+void LeavePendingAccepts(CZnCommPoolThread* pool, WC* connection) {
+    if (auto* stream = DynamicDownCast<CZnWorkerConnection_UdpStreamPassive>(connection))
+        pool->ForgetPendingAccept(stream);
+}
+
+// Closes a stream on this side alone: the virtual socket goes to CLOSED, and a last message to the
+// peer is the caller's business. The success state decides whether the next disconnect step posts
+// a response (active) or a request (passive) to the master.
+void CloseStreamLocally(Stream* stream, int32_t successState) {
+    stream->SetVirtualSocketState(Stream::VIRTUAL_SOCKET_STATE_CLOSED);
+    stream->SetState(successState);
+}
 
 // Starts from the plain notice for a master connection and adds the result key. The stream branch
 // of the connect step puts further keys on the same body before posting it.
@@ -277,8 +293,7 @@
     // The stream is taken off its listener's pending accepts on success and on failure alike;
     // otherwise its place there would stay occupied.
     case WC::STATE_ACCEPT_SUCCESS:
-        if (auto* stream = DynamicDownCast<CZnWorkerConnection_UdpStreamPassive>(connection))
-            ForgetPendingAccept(stream);
+        LeavePendingAccepts(this, connection);
         // State and command have to be set before the first receive is posted. The read completion
         // treats a connection that is not CONNECTED under STANDBY as failed. If the post itself
         // fails, the same pair makes the failure routine send the master a disconnect request.
@@ -289,8 +304,7 @@
                 HandleConnectionFailure(tcp);
         return 1;
     case WC::STATE_ACCEPT_FAIL:
-        if (auto* stream = DynamicDownCast<CZnWorkerConnection_UdpStreamPassive>(connection))
-            ForgetPendingAccept(stream);
+        LeavePendingAccepts(this, connection);
         CloseConnectionSocket(false, true, connection);
         connection->SetCommand(WC::COMMAND_STANDBY);
         // The connection is marked STOPPED before it is removed, so that a failure reported for it
@@ -468,9 +482,19 @@
     auto* stream = DynamicDownCast<Stream>(connection);
     switch (connection->GetState()) {
     case WC::STATE_CONNECTED:
-        // A send completion runs the steps again once the sends have drained.
-        if (tcp && (!tcp->GetSendContext().queue.empty() || tcp->GetSendContext().sending))
-            return 0;
+        // A send completion runs the steps again once the sends have drained. A peer that stops
+        // reading never lets them drain, and the standby step no longer watches a connection under
+        // this command. The idle time-out therefore bounds the wait here as well; a slow transfer
+        // that still moves bytes is not idle and goes on.
+        if (tcp && (!tcp->GetSendContext().queue.empty() || tcp->GetSendContext().sending)) {
+            if (!tcp->IsIdle(tcp->GetIdleTimeout()))
+                return 0;
+            // The failure routine resets the socket and drops what could not be sent. In this
+            // command and state it leaves DISCONNECT_SUCCESS_ACTIVE, so the next step answers the
+            // master.
+            HandleConnectionFailure(tcp);
+            return 1;
+        }
         // A stream does not wait here for its data: the step for DISCONNECT_REQUEST checks its
         // acknowledgements instead.
         connection->SetState(WC::STATE_DISCONNECT_REQUEST);
@@ -494,8 +518,7 @@
                 stream->SetVirtualSocketState(Stream::VIRTUAL_SOCKET_STATE_CLOSE_WAIT_ACTIVE);
                 stream->SetState(WC::STATE_DISCONNECT_WAIT);
             } else if (stream->IsIdle(stream->GetIdleTimeout())) {
-                stream->SetVirtualSocketState(Stream::VIRTUAL_SOCKET_STATE_CLOSED);
-                stream->SetState(WC::STATE_DISCONNECT_SUCCESS_ACTIVE);
+                CloseStreamLocally(stream, WC::STATE_DISCONNECT_SUCCESS_ACTIVE);
             }
             return 1;
         case Stream::VIRTUAL_SOCKET_STATE_CLOSE_WAIT_PASSIVE: {
@@ -506,22 +529,28 @@
             if (acknowledged || stream->IsIdle(stream->GetIdleTimeout())) {
                 if (acknowledged)
                     SendDisconnectResponse(stream);
-                stream->SetVirtualSocketState(Stream::VIRTUAL_SOCKET_STATE_CLOSED);
-                stream->SetState(WC::STATE_DISCONNECT_SUCCESS_PASSIVE);
-            }
-            return 1;
-        }
-        default: ZN_DEBUG_FLAG("stream disconnect in an unexpected virtual state"); return 0;
+                CloseStreamLocally(stream, WC::STATE_DISCONNECT_SUCCESS_PASSIVE);
+            }
+            return 1;
+        }
+        // A handshake that is still under way may yet establish the stream, so the state is kept
+        // and the check repeated. Once the stream is idle there is nothing left to hope for, and
+        // it is closed without a request, as an established one is.
+        default:
+            if (stream->IsIdle(stream->GetIdleTimeout())) {
+                CloseStreamLocally(stream, WC::STATE_DISCONNECT_SUCCESS_ACTIVE);
+                return 1;
+            }
+            ZN_DEBUG_FLAG("stream disconnect in an unexpected virtual state");
+            return 0;
         }
     case WC::STATE_DISCONNECT_WAIT:
-        // The peer's answer is awaited for a limited time. A virtual socket that entered
+        // The peer's answer is awaited for a limited time, counted from the last change of the
+        // virtual socket whatever state that change led to. A virtual socket that entered
         // CLOSE_WAIT_ACTIVE at tick 20000 is closed by the first step at or after tick 25000, and
         // the master is told of a success even though the peer did not answer.
-        if (stream && stream->GetVirtualSocketState() == Stream::VIRTUAL_SOCKET_STATE_CLOSE_WAIT_ACTIVE &&
-            TickSince(stream->GetVirtualSocketStateTime()) >= kCloseWaitActiveMs) {
-            stream->SetVirtualSocketState(Stream::VIRTUAL_SOCKET_STATE_CLOSED);
-            stream->SetState(WC::STATE_DISCONNECT_SUCCESS_ACTIVE);
-        }
+        if (stream && TickSince(stream->GetVirtualSocketStateTime()) >= kCloseWaitActiveMs)
+            CloseStreamLocally(stream, WC::STATE_DISCONNECT_SUCCESS_ACTIVE);
         return 1;
     // The master's own request is being answered here, so it gets a response with a result. The
     // passive case below sends a request without a result instead, because there the end came from
@@ -549,14 +578,32 @@
     // connected one goes through DISCONNECT_REQUEST, STANDBY, STOP_REQUEST and STOP_SUCCESS to
     // STOPPED. In contrast to the disconnect command, it does not wait for queued sends or
     // acknowledgements.
+    // A stop may overtake a connect or a disconnect that has not been answered yet. The master then
+    // gets the stop response alone.
     switch (connection->GetState()) {
+    // Neither state has anything open, so the closing step is skipped.
+    case WC::STATE_INIT:
     case WC::STATE_STANDBY: connection->SetState(WC::STATE_STOP_REQUEST); return 1;
+    // The accept steps no longer run under this command, so a passive stream has to be taken off
+    // its listener's pending accepts here.
+    case WC::STATE_ACCEPT_PREPARE:
+    case WC::STATE_ACCEPT_REQUEST:
     case WC::STATE_ACCEPT_WAIT:
+    case WC::STATE_ACCEPT_SUCCESS:
     case WC::STATE_ACCEPT_FAIL:
+        LeavePendingAccepts(this, connection);
+        connection->SetState(WC::STATE_DISCONNECT_REQUEST);
+        return 1;
+    // The success states are listed too: a stop can arrive before the step that would have told the
+    // master of the success. Where the socket is closed already, the closing step finds nothing to
+    // do and only moves on.
     case WC::STATE_CONNECT_WAIT:
+    case WC::STATE_CONNECT_SUCCESS:
     case WC::STATE_CONNECT_FAIL:
     case WC::STATE_CONNECTED:
-    case WC::STATE_DISCONNECT_WAIT: connection->SetState(WC::STATE_DISCONNECT_REQUEST); return 1;
+    case WC::STATE_DISCONNECT_WAIT:
+    case WC::STATE_DISCONNECT_SUCCESS_ACTIVE:
+    case WC::STATE_DISCONNECT_SUCCESS_PASSIVE: connection->SetState(WC::STATE_DISCONNECT_REQUEST); return 1;
     // Nothing has been opened yet, so the pending connect is marked as failed and joins the common
     // path on the next step.
     case WC::STATE_CONNECT_REQUEST: connection->SetState(WC::STATE_CONNECT_FAIL); return 1;
@@ -632,8 +679,16 @@
         // for the peer's answer: with the socket gone there is nothing left to wait
         // for, and the master still needs its answer (the disconnect step posts it).
         connection->SetState(WC::STATE_DISCONNECT_SUCCESS_ACTIVE);
-    } else if ((command == WC::COMMAND_DISCONNECT && state == WC::STATE_DISCONNECT_REQUEST) ||
+    } else if (command == WC::COMMAND_DELETE) {
+        // The stop goes on from the state it has reached, since the delete step needs no socket.
+        // Going back to STANDBY would lose the request: the master would get no response and the
+        // connection would never be removed.
+    } else if ((command == WC::COMMAND_DISCONNECT &&
+                (state == WC::STATE_DISCONNECT_REQUEST || state == WC::STATE_DISCONNECT_SUCCESS_ACTIVE ||
+                 state == WC::STATE_DISCONNECT_SUCCESS_PASSIVE)) ||
                (command == WC::COMMAND_STANDBY && state == WC::STATE_STANDBY)) {
+        // Nothing to change: the next disconnect step goes on from its state and still posts the
+        // message owed to the master, and a resting connection has nothing to report.
     } else {
         // Pairs not listed above are forced back to STANDBY, so the connection does not stay in a
         // state whose socket is gone.
